The libpq side of the search benchmark frees its connection and its result by hand. The connection needs a separate PQfinish on each way out, and it gets none when the program's own search throws inside the measured loop. Both objects should be released whichever way their function ends, so that the cleanup need not be checked path by path. The measurements and counters should mean what they mean now.

BM_SearchProgramVersusLibpq holds the connection as a raw PGconn pointer. It calls PQfinish once in the branch where PQstatus is not CONNECTION_OK, and again after the measuring loop. searchThroughLibpq does the same on a smaller scale: it takes a raw PGresult from PQexec and calls PQclear just before returning the row count. This is the C way of owning things, and the reader has to match every exit with its release call.

The connection also has an exit that nobody matches. The loop calls searchThroughProgram, which writes its rows with query::WriteCsv, and that function throws db::Error when the statement fails. In that case control leaves the benchmark function past the second PQfinish. Whether anything catches the exception further out still has to be checked; if nothing does, the process probably ends anyway and the leak costs little. Even so, the function should not depend on that to be correct.

I let std::unique_ptr own both objects, with one small deleter that has an overload for PGconn and one for PGresult. The alternative is a try block around the loop that calls PQfinish and rethrows, but that adds a third release call to keep in step. Two separate deleter types would also work, but a single type with two overloads says the same with less text. searchThroughLibpq keeps its raw PGconn parameter, because it only borrows the connection, and the caller passes pg.get().

The timing needs care, since this code exists to compare two durations. PQclear runs today inside searchThroughLibpq, so its cost is part of the direct time. The owning pointer is a local of that same function and is destroyed before control returns to the loop, so the cost stays in that interval. PQfinish moves from just after the loop to the end of the benchmark function, after the counters are set. Both points lie outside the measured loop, so program_ms and libpq_ms are not affected. On a failed connection, PQerrorMessage is still read while the connection is alive, because the release happens only on return. Null pointers are no concern either: unique_ptr skips its deleter for null, and the libpq release functions accept null.

Take a result of 3 rows and 2 columns. Both forms read 6 values, return 3 and clear the result once. Now take a connection with a bad status. Today the branch reports the error, calls PQfinish and returns; afterwards it reports the same error and returns, and the destructor calls PQfinish. The difference shows when searchThroughProgram throws and a caller catches the exception: today PQfinish is never called, and afterwards it is called once during unwinding. A benchmark has no natural unit test for this, but running both arguments should still give matching row counts, and a leak checker would be the right tool for the release paths.

@@ -77,17 +77,25 @@
     return query::WriteCsv(*d.demo.connection, statement, query::FieldCaptions(builder), out);
 }
 
-// The same statement as psql runs it: one PQexec, every value read.
+// Owners of what libpq hands out, released on every way out of a scope.
+struct LibpqDeleter {
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+
+// The same statement as psql runs it: one PQexec, every value read. The
+// result is cleared before the return, so that its cost is measured too.
 int searchThroughLibpq(PGconn *pg, const QByteArray &statement)
 {
-    PGresult *result = PQexec(pg, statement.constData());
-    const int rows = PQntuples(result);
+    const ResultPtr result(PQexec(pg, statement.constData()));
+    const int rows = PQntuples(result.get());
     size_t bytes = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < PQnfields(result); ++c)
-            bytes += strlen(PQgetvalue(result, r, c));
+        for (int c = 0; c < PQnfields(result.get()); ++c)
+            bytes += strlen(PQgetvalue(result.get(), r, c));
     benchmark::DoNotOptimize(bytes);
-    PQclear(result);
     return rows;
 }
 
@@ -104,10 +112,9 @@
                                     .arg(d.demo.settings.port)
                                     .arg(d.demo.settings.database, d.demo.settings.user, d.demo.settings.password)
                                     .toUtf8();
-    PGconn *pg = PQconnectdb(conninfo.constData());
-    if (PQstatus(pg) != CONNECTION_OK) {
-        state.SkipWithError(PQerrorMessage(pg));
-        PQfinish(pg);
+    const ConnectionPtr pg(PQconnectdb(conninfo.constData()));
+    if (PQstatus(pg.get()) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(pg.get()));
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -118,11 +125,10 @@
         const auto t0 = Clock::now();
         programRows = searchThroughProgram(d);
         const auto t1 = Clock::now();
-        directRows = searchThroughLibpq(pg, statement);
+        directRows = searchThroughLibpq(pg.get(), statement);
         direct += Clock::now() - t1;
         program += t1 - t0;
     }
-    PQfinish(pg);
     const double n = double(state.iterations());
     const double programMs = std::chrono::duration<double, std::milli>(program).count() / n;
     const double directMs = std::chrono::duration<double, std::milli>(direct).count() / n;
